When this benchmark goes wrong, it often hides the reason. A refused sign-up, tenant registration or login is handed on as if it had succeeded. A bare SQLite query that breaks off part way counts as finished, so its time looks valid. A failed voucher journal says only that it failed, and a bare connection that cannot be opened goes unnoticed until something uses it. Each of these should stop the run with a message that gives the cause: the server's status and reply, the transport error or the engine's own message. Successful runs should print the same results as today.

The common fault is that a failure is either not looked at or reported without its cause. This program exists to print times and ratios, so a hidden failure is worse here than in most tools: it can turn into a plausible number. I want each of these failures to surface where it happens, as the `std::runtime_error` the file already uses, with the text that the server or the engine supplies.

`postJson` throws only when there is no reply or the body is not JSON. An error status is parsed and returned like any other body, and so is a refusal. The server's authentication endpoints answer with a `success` field, and a refusal can arrive with status 200, so checking the status alone is not enough. Take a login answered with 200 and `{"success":false,"message":"..."}`. Today the caller receives that object and probably trips later over a missing key, with a JSON type error that names neither the path nor the message. With the new check it gets `/api/auth/login failed: 200` followed by the body.

I treat a status of 400 or more as a failure before parsing, because such a body need not be JSON and a parse error would bury it. Below 400, the reply must be an object whose `success` is not false. A missing `success` counts as success, so I do not demand more of a good reply than I need to. I avoid insisting on exactly 200, since the function accepts any status today and a different success status would then start to fail.

In `runSqlite` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` and a real error therefore look the same. If the step after the fortieth row returns `SQLITE_IOERR`, the function finalizes the statement and returns normally, and the shortened run is timed as a complete one. Keeping the last step result lets me tell the two apart, and the same case then throws `bare SQLite after 40 rows:` plus SQLite's message. I copy `sqlite3_errmsg` into a string before `sqlite3_finalize`, because later calls on the handle may overwrite that text. The row counter costs one increment per row, which is negligible beside the step itself.

The voucher journal needs a little more than a longer message. Its body goes to a content receiver, so `reply->body` holds nothing useful on an error status, and the receiver trims `tail` to 16 characters. I therefore keep the first 300 bytes in `head`. If two pieces of 200 bytes arrive, the first is kept whole and 100 bytes come from the second. A 503 then reads `voucher journal failed: 503` with the start of the server's reply, where today it is just `voucher journal failed`. Keeping the whole body is no option, because the function measures the process's peak memory and the client runs in the same process. A bounded prefix leaves that figure meaningful, and the comments that describe what the client keeps have to say so.

A stream can also break off after the headers, in which case `reply` is empty and there is no status to print. The useful facts are then the transport error and how far the transfer got, so the message gives `httplib::to_string(reply.error())` and the byte count. `postJson` gains the same error text beside its existing "no reply".

The bare connections are opened without looking at the outcome. `sqlite3_open_v2` returns a code that is dropped, and `PQconnectdb` returns a connection object even when connecting fails, so a null check would not help. I compare the first with `SQLITE_OK` and ask `PQstatus` about the second. Each check applies only to its own engine, because `lite` stays null on PostgreSQL and `conn` is null on SQLite. Both message functions accept a null handle, so an allocation failure is covered too.

Checks should pin down a 200 refusal and a non-JSON error status through `postJson`, a statement that fails after some rows, a journal request answered with an error status, and a connection to a missing database. A normal run on both engines should still print its rows in the same format.

@@ -82,12 +82,17 @@
     long long firstGroup = 0;
 };
 
-// Throws only when no reply arrives; an error status is parsed like any other body, and
-// json::parse throws if that body is not JSON.
+// Throws with the path and the cause when no reply arrives, when the status is an error and when
+// the envelope refuses ("success" false, which may come with status 200). An error body is not
+// parsed, since it need not be JSON.
 json postJson(httplib::SSLClient& c, const std::string& path, const json& body) {
     auto r = c.Post(path, body.dump(), "application/json");
-    if (!r) throw std::runtime_error(path + ": no reply");
-    return json::parse(r->body);
+    if (!r) throw std::runtime_error(path + ": no reply (" + httplib::to_string(r.error()) + ")");
+    auto reply = r->status < 400 ? json::parse(r->body) : json();
+    if (!reply.is_object() || !reply.value("success", true)) {
+        throw std::runtime_error(path + " failed: " + std::to_string(r->status) + " " + r->body);
+    }
+    return reply;
 }
 
 // Signs up a user, registers a tenant with the sign-up's person code and registration token, then
@@ -308,15 +313,23 @@
 }
 
 // Steps through every row and reads every column as a 64-bit integer, so each is actually
-// produced; a prepare error throws with SQLite's message, and stepping stops at the first result
-// that is not a row.
+// produced; a prepare error throws with SQLite's message, and so does a step that ends the rows
+// with anything but SQLITE_DONE, so that a query cut short is never timed as a whole one.
 void runSqlite(sqlite3* db, const std::string& text) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, text.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         throw std::runtime_error(std::string("bare SQLite: ") + sqlite3_errmsg(db));
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    long long rows = 0;
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
         for (int i = 0; i < sqlite3_column_count(st); ++i) sqlite3_column_int64(st, i);
+        ++rows;
+    }
+    if (step != SQLITE_DONE) {
+        const std::string error = sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        throw std::runtime_error("bare SQLite after " + std::to_string(rows) + " rows: " + error);
     }
     sqlite3_finalize(st);
 }
@@ -430,7 +443,7 @@
 }
 
 // The voucher journal of the whole year (every certified voucher with all its
-// lines, streamed), read by a client that counts the bytes and keeps none, so
+// lines, streamed), read by a client that counts the bytes and keeps very few, so
 // that the rise of the process's peak memory is the server's. Bare: the same
 // lines in the same order through the engine's own library.
 void voucherJournal(InProcessServer& server, const Company& c, bool postgres, sqlite3* lite, PGconn* conn) {
@@ -454,11 +467,16 @@
         const double before = residentMb().first;
         bytes = lines = 0;
         std::string tail;
+        // The start of the body, for the message of a failure: the reply itself holds no body
+        // when a receiver takes it.
+        constexpr std::size_t kHeadBytes = 300;
+        std::string head;
         const auto t0 = SteadyClock::now();
         // Counts bytes and keys as pieces arrive and returns true to keep receiving; nothing of
-        // the body is kept but a short tail.
+        // the body is kept but its first bytes and a short tail.
         auto reply = client->Get(path.c_str(), headers, [&](const char* data, std::size_t length) {
             bytes += length;
+            if (head.size() < kHeadBytes) head.append(data, std::min(length, kHeadBytes - head.size()));
             // Each line names its voucher line id once; a piece may split the key.
             tail.append(data, length);
             for (std::size_t at = tail.find("\"voucherLineID\""); at != std::string::npos;
@@ -470,7 +488,12 @@
             return true;
         });
         ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
-        if (!reply || reply->status != 200) throw std::runtime_error("voucher journal failed");
+        if (!reply || reply->status != 200) {
+            throw std::runtime_error(
+                "voucher journal failed: " +
+                (reply ? std::to_string(reply->status) + " " + head
+                       : httplib::to_string(reply.error()) + " after " + std::to_string(bytes) + " bytes"));
+        }
         peakRise = std::max(peakRise, residentMb().second - before);
     }
     std::sort(ms.begin(), ms.end());
@@ -788,8 +811,14 @@
                          {byMonth + counted(c) + "GROUP BY 1, 2", byMonth + counted(c) + "GROUP BY 1, 2"}});
         sqlite3* lite = nullptr;
         // The bare peers use their own connections; SQLite opens the server's file read-only.
-        if (!postgres) sqlite3_open_v2((dir / "kez.db").c_str(), &lite, SQLITE_OPEN_READONLY, nullptr);
+        if (!postgres &&
+            sqlite3_open_v2((dir / "kez.db").c_str(), &lite, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(std::string("bare SQLite: cannot open: ") + sqlite3_errmsg(lite));
+        }
         PGconn* conn = postgres ? PQconnectdb(pgUri.c_str()) : nullptr;
+        if (postgres && PQstatus(conn) != CONNECTION_OK) {
+            throw std::runtime_error(std::string("bare PostgreSQL: cannot connect: ") + PQerrorMessage(conn));
+        }
         // True with no --only, otherwise when the name contains any --only text.
         const auto wanted = [&](const std::string& what) {
             return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
